SteppedWork::gated() skips the work of a part once go() answers false, but such a part still waits for its own ready condition before it is skipped. If the failed part was meant to bring that condition about, the wait may never end and the end callback never comes. A gated part should stop waiting once go() is false. The end may then come before the awaited thing has happened.

gated() exists so that whatever follows a failed part is passed over. It does this by replacing each part's work with a lambda that asks go() for every range and does nothing when the answer is false. It leaves part.ready as the caller set it. A part therefore has two conditions that know nothing of each other: go() says that the part has become pointless, while ready() can still hold it back.

Suppose one part starts an operation elsewhere and the next part has a ready that answers true when the operation completes. If the first part fails before starting it, go() answers false and ready() answers false, and nothing is left that would change the second answer. Under the present lines the part's ready gives false at every look, so the stepped work probably stays running without reaching the lambda that would skip the items. KeywordPasses.cpp gates its following parts on !refresh->bFailed, so a failure that should shorten the work is the ordinary use of this function. With gatedReady, the same inputs give !go() || ready(), which is true, so the part is let through and its lambda skips the range. With go() true and ready() false, the result is false both before and after, so a healthy part waits as it does today.

I could make the code that asks ready() look at go() as well, but go is known only inside gated(), and Part has no member for it. Wrapping ready next to the wrapping of work keeps the rule in the function that introduces the gate. The alternative of asking go() once, when the parts are gated, would be wrong, because the failure normally happens later, while the parts run. The wrapper asks it at every look, so a go() that turns false during a wait also ends that wait at the next look.

A part without a ready has to stay without one. Wrapping an empty std::function would give a callable that invokes an empty function as soon as go() is true, and that throws std::bad_function_call. This is why gatedReady returns an empty function in that case. The order of the operands matters too: ready() is not called once go() is false. The lambda in part.work still asks go() itself, so a failure between the two questions skips the items as before. A go() that returned to true in between would let the work run without its wait, but a failure flag probably never goes back.

One consequence needs checking in callers: after a failure, the end callback may run while the outside operation is still under way, where previously the wait covered it. A test should gate a part whose ready always answers false behind a part that sets a failure flag, then check that the end is reached and that the gated work never ran. A second case should keep go() true and check that the part does not work until ready() answers true. A third should let go() turn false during the wait.

@@ -19,6 +19,16 @@
 // started meanwhile (a command whose end starts the next) goes on with what is left of that slice
 // instead of adding a slice of its own to it.
 const QElapsedTimer* g_sliceClock = nullptr;
+
+// What a gated part waits for: its own ready, but only while go holds. Once go is false the part's
+// work is skipped, and what it waits for may never come, because the part that failed was to start
+// it. A part without a ready gets none, so that it does not wait.
+std::function<bool()> gatedReady(std::function<bool()> ready, const std::function<bool()>& go)
+{
+    if (!ready)
+        return {};
+    return [go, ready = std::move(ready)] { return !go() || ready(); };
+}
 
 } // namespace
 
@@ -152,6 +162,8 @@
             if (work && go())
                 work(from, to);
         };
+        // go is asked at every look of a wait too, so a failure in the meantime ends the wait.
+        part.ready = gatedReady(std::move(part.ready), go);
     }
     return parts;
 }
